The Word drawing tests cannot tell one exported object from another. All pictures in the picture test share one stored image, and no check follows a drawing to the image bytes, so an export that shows the wrong picture would pass. The oval and the square text box name no size or position, so a mix-up between those two boxes would also go unnoticed.

Please make the tests prove that each picture shows its own image at its own size and place, that the oval and the square box have their own geometry, and that the square box's paragraphs carry their own text.

The picture test calls `add_image()` once and gives the returned id to every block through the `image` lambda. All the pictures it exports therefore show the same image. The test looks at the elements that surround a picture, such as the wrap element and `wp:extent`, but it never asks which image the drawing leads to.

That leaves a real hole. A drawing in a Word package does not contain the image. It contains an `a:blip` whose `r:embed` names a relationship, and the relationship points to a media part. If the exporter wrote the wrong identifier there, the frame would still be correct and the author would see the wrong picture. With a single stored image there is not even a wrong picture to choose.

The sizes hide mistakes in the same way. The loop over the anchored pictures expects a `cx` of "914400" for every row, because none of those blocks gives a width. If the exporter exchanged the sizes of two of these pictures, the loop would not notice.

The text boxes have the same weakness. Neither the oval box nor the square one names `x`, `y`, `width` or `height`, so the `box` lambda fills in the same values for both. Even a check of their `style` attribute could not separate them with these inputs. The html box is also checked only for having two `w:p` elements before its runs are read, so a paragraph with the wrong text would go unseen at that point.

I start with a helper that follows a picture to its bytes, `shown_picture`. It takes the single `a:blip` below a node, reads `r:embed`, looks for the relationship with that `Id` in `word/_rels/document.xml.rels`, and returns the bytes of the part at `word/` plus the `Target`. The package class of the exporter describes a media target as relative to `word/`, so this is the path that a reader of the file has to take as well.

A simpler check would be that the package contains an entry with the right bytes somewhere. I decide against it, because it would still pass when two drawings point to each other's image. Comparing the `r:embed` values with fixed identifiers is no better: it would tie the test to a numbering scheme that no reader cares about, and it would still not prove what the identifier leads to.

The helper returns an empty `QByteArray` when there is not exactly one blip or when no relationship matches. The expected value is always a real PNG, so a broken link fails the comparison. I match relationships by their `Id` attribute and not by element name, because the element's prefix does not matter to the question. The relationship tree is held in a local variable, so the loop iterates over something that stays alive.

The existing picture test now needs the package itself and not only its body. At present `exported().body()` drops the package at the end of the statement. I keep it in `package` and take `body` from it. `body()` parses the part and returns it by value, so the references into `body` still need that copy, and the comment has to say this instead of talking about a temporary package. The inline picture and each anchored one are then compared with `png`.

For telling pictures apart I prefer a separate test to changing the inputs of the existing one, since that one also pins the size of a picture without a width. The new test stores a 16 by 4 image and a 4 by 16 image. Their PNG bytes differ, so showing one in place of the other cannot pass. One paragraph holds both images inline, and two further blocks anchor them with the layouts `square` and `front`. Each image appears twice at different sizes, which means a size tied to the image and not to its placement would fail too.

The expected numbers follow from conversions that the file already uses. Widths are twips at 635 EMU each, so the inline tall picture of 360 by 1440 twips must give an extent of 228600 by 914400. Positions are pixels at 9525 EMU each, so the anchored wide picture at 24 and 12 must give offsets of 228600 and 114300. If the exporter pointed both inline drawings at the wide image, the present checks would have nothing to say, while the new comparison fails on the first row.

An inline picture has no position element. `XmlNode::child` returns an empty node for a missing child, so the offset text of such a picture is empty, and the table can state that with empty strings instead of a special branch. I walk the drawings in document order with `all("w:drawing")`, because one paragraph holds two of them, and I assert their number before indexing.

For the boxes I change only the inputs of the oval and the square one. The oval gets 192 by 96 pixels and keeps its default position. The square one gets position 48, 24 and size 240 by 120. At three quarters of a point per pixel the oval's `style` must begin with margins of 0.000pt, a width of 144.000pt and a height of 72.000pt. The square box's margins are 36.000pt and 18.000pt, and its size is 180.000pt by 90.000pt. Under the present inputs both boxes would begin with the same text.

I compare only the beginning of these two `style` values. What follows the geometry probably depends on layout, stacking and rotation, and guessing it would pin things that this change is not about. The value itself is added to the failure message, because a failed `startsWith` would otherwise print only `false`.

In the html box I keep the requirement of two paragraphs and add their texts, "One bold" and "Two". The first text shows that the bold word stays in the sentence where it was written, including the space before it, and the second shows that the next paragraph holds its own words. No existing check is dropped, and the remaining uncertainty is small: the blip and relationship names come from the document format, so they should hold for any package that Word can open.

@@ -11,14 +11,32 @@
 namespace evrelle::testing {
 namespace {
 
+// A run that shows the stored picture `id`. Takes its values by copy, so the id can be added to
+// them before they are wrapped.
+Json picture(const QString& id, Json values) {
+    values["id"] = to_std(id);
+    return Json{{"image", values}};
+}
+
+// The bytes of the one picture below `node`, found as a reader of the file finds them: the blip
+// names a relationship of the main document, whose target is a path from word/. Empty when the
+// blip leads to no relationship.
+QByteArray shown_picture(const DocxPackage& package, const XmlNode& node) {
+    const std::vector<const XmlNode*> blips = node.all("a:blip");
+    if (blips.size() != 1) return {};
+    const QString ident = blips.front()->attribute("r:embed");
+    const XmlNode relationships = package.xml("word/_rels/document.xml.rels");
+    for (const XmlNode& relationship : relationships.children)
+        if (relationship.attribute("Id") == ident)
+            return package.bytes("word/" + to_std(relationship.attribute("Target")));
+    return {};
+}
+
 TEST_F(WordTest, PicturesAreInlineOrAnchoredToThePage) {
-    const QString id = add_image();
-    // Takes its values by copy, so the shared picture id can be added to each set before it is
-    // wrapped in a block of its own.
-    auto image = [&](Json values) {
-        values["id"] = to_std(id);
-        return block(Json::array({Json{{"image", values}}}));
-    };
+    const QByteArray png = png_bytes();
+    const QString id = add_image(png);
+    // Every picture of this test shows the same image, each in a block of its own.
+    auto image = [&](Json values) { return block(Json::array({picture(id, std::move(values))})); };
     project.blocks = Json::array({
         image({{"width", 2880}, {"height", 1440}, {"altText", "A harbour"}}),
         image({{"layout", "behind"}, {"x", 96.0}, {"y", 48.0}, {"z", -3}}),
@@ -26,9 +44,11 @@
         image({{"layout", "topbottom"}}),
         image({{"layout", "front"}}),
     });
-    // Kept as a value because the package from exported() is a temporary; the references taken
-    // below point into this copy.
-    const XmlNode body = exported().body();
+    const DocxPackage package = exported();
+    // Kept as a value because body() parses the part and returns a temporary; the references
+    // taken below point into this copy.
+    const XmlNode body = package.body();
+    EXPECT_EQ(shown_picture(package, body.children[0]), png);
     const XmlNode& inline_picture = body.children[0].child("w:r").child("w:drawing").child("wp:inline");
     EXPECT_EQ(inline_picture.names(),
               QStringList({"wp:extent", "wp:effectExtent", "wp:docPr", "wp:cNvGraphicFramePr", "a:graphic"}));
@@ -54,6 +74,7 @@
         EXPECT_EQ(anchor.attribute("behindDoc"), cases[i].behind);
         EXPECT_EQ(anchor.attribute("relativeHeight"), cases[i].height);
         EXPECT_EQ(anchor.child("wp:extent").attribute("cx"), "914400");  // absent width: one inch
+        EXPECT_EQ(shown_picture(package, anchor), png);
     }
     const XmlNode& behind = body.children[1].child("w:r").child("w:drawing").child("wp:anchor");
     EXPECT_EQ(behind.child("wp:positionH").attribute("relativeFrom"), "page");
@@ -62,6 +83,48 @@
     EXPECT_EQ(behind.child("wp:positionH").child("wp:posOffset").text, "914400");
     EXPECT_EQ(behind.child("wp:positionV").child("wp:posOffset").text, "457200");
     EXPECT_EQ(body.children[2].all("wp:wrapSquare").front()->attribute("wrapText"), "bothSides");
+}
+
+TEST_F(WordTest, PicturesShowTheirOwnBytesAtTheirOwnSizeAndPlace) {
+    // Images of different pixel sizes have different bytes, so one shown in place of the other is
+    // noticed. Each is placed twice, at two sizes.
+    const QByteArray wide = png_bytes(16, 4);
+    const QByteArray tall = png_bytes(4, 16);
+    const QString wide_id = add_image(wide);
+    const QString tall_id = add_image(tall);
+    project.blocks = Json::array({
+        block(Json::array({
+            picture(tall_id, {{"width", 360}, {"height", 1440}}),
+            picture(wide_id, {{"width", 2880}, {"height", 720}}),
+        })),
+        block(Json::array({
+            picture(wide_id, {{"width", 1440}, {"height", 360}, {"layout", "square"}, {"x", 24.0}, {"y", 12.0}}),
+        })),
+        block(Json::array({
+            picture(tall_id, {{"width", 720}, {"height", 2880}, {"layout", "front"}, {"x", 144.0}, {"y", 192.0}}),
+        })),
+    });
+    const DocxPackage package = exported();
+    const XmlNode body = package.body();
+    const std::vector<const XmlNode*> drawings = body.all("w:drawing");
+
+    // One row for each picture in document order, all numbers in EMU: 635 to the twip for the
+    // size, 9525 to the pixel for the position. An inline picture has no position.
+    struct Case { const char* frame; QByteArray bytes; const char* cx; const char* cy; const char* x; const char* y; };
+    const Case cases[] = {{"wp:inline", tall, "228600", "914400", "", ""},
+                          {"wp:inline", wide, "1828800", "457200", "", ""},
+                          {"wp:anchor", wide, "914400", "228600", "228600", "114300"},
+                          {"wp:anchor", tall, "457200", "1828800", "1371600", "1828800"}};
+    ASSERT_EQ(drawings.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const XmlNode& frame = drawings[i]->child(cases[i].frame);
+        EXPECT_EQ(shown_picture(package, frame), cases[i].bytes);
+        EXPECT_EQ(frame.child("wp:extent").attribute("cx"), cases[i].cx);
+        EXPECT_EQ(frame.child("wp:extent").attribute("cy"), cases[i].cy);
+        EXPECT_EQ(frame.child("wp:positionH").child("wp:posOffset").text, cases[i].x);
+        EXPECT_EQ(frame.child("wp:positionV").child("wp:posOffset").text, cases[i].y);
+    }
 }
 
 TEST_F(WordTest, TextBoxesAreVmlShapesWithTheirStory) {
@@ -80,8 +143,9 @@
              {"text", "Page {page} of {pages}"}}),
         box({{"borderWidth", 0}, {"fillColor", nullptr}, {"layout", "behind"}, {"borderStyle", "dot"}, {"opacity", 0.5},
              {"columns", 2}, {"columnGap", 16.0}, {"padding", 4.0}, {"direction", "rtl"}, {"shape", "oval"},
-             {"text", "Chapter {section}"}}),
-        box({{"layout", "square"}, {"fillColor", "#f4efe6"}, {"html", "<p>One <b>bold</b></p><p>Two</p>"}}),
+             {"width", 192.0}, {"height", 96.0}, {"text", "Chapter {section}"}}),
+        box({{"layout", "square"}, {"x", 48.0}, {"y", 24.0}, {"width", 240.0}, {"height", 120.0},
+             {"fillColor", "#f4efe6"}, {"html", "<p>One <b>bold</b></p><p>Two</p>"}}),
     }))});
     const XmlNode paragraph = exported().body().children[0];
     // These are pointers into paragraph, which therefore has to stay alive to the end of the test.
@@ -123,6 +187,11 @@
 
     const XmlNode& oval = pictures[1]->children.front();
     EXPECT_EQ(oval.name, "v:oval");
+    // Only the geometry is compared here: 192 by 96 pixels at the default position.
+    const QString oval_style = oval.attribute("style");
+    EXPECT_TRUE(oval_style.startsWith(
+        "position:absolute;margin-left:0.000pt;margin-top:0.000pt;width:144.000pt;height:72.000pt;"))
+        << to_std(oval_style);
     EXPECT_EQ(oval.attribute("stroked"), "f");
     EXPECT_EQ(oval.attribute("strokeweight"), "0.00pt");
     // A null fill switches the filling off, yet the colour attribute is still written with the
@@ -145,8 +214,16 @@
     EXPECT_EQ(square.attribute("type"), "#_x0000_t202");
     EXPECT_EQ(square.attribute("fillcolor"), "#f4efe6");
     EXPECT_EQ(square.child("w10:wrap").attribute("type"), "square");
+    // A place and a size that no other box here has: 48, 24 and 240 by 120 pixels.
+    const QString square_style = square.attribute("style");
+    EXPECT_TRUE(square_style.startsWith(
+        "position:absolute;margin-left:36.000pt;margin-top:18.000pt;width:180.000pt;height:90.000pt;"))
+        << to_std(square_style);
     const XmlNode& rich = square.child("v:textbox").child("w:txbxContent");
-    ASSERT_EQ(rich.all("w:p").size(), 2u);
+    const std::vector<const XmlNode*> paragraphs = rich.all("w:p");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0]->all_text(), "One bold");
+    EXPECT_EQ(paragraphs[1]->all_text(), "Two");
     const std::vector<const XmlNode*> runs = rich.all("w:r");
     // The bold word must be a run of its own, the second one after "One ", so two runs have to
     // exist before runs[1] is read.
